A failing check in the start-up window tests can spread beyond its own test. In the splash frame test, a fatal check leaves the window alive after the station and main window it was made with are gone. The corrected-resolution test reads the second message without knowing that one was shown. The four program-folder cases share one station, so a failure in one can make later cases fail too. Please contain these failures: the window must always go first, a missing message must be an ordinary test failure, and each folder case must stand alone. Keep every present check.

The tests that make a `frmStartUp` directly create it with `new` and destroy it with `delete form` as their last statement. That works only when control reaches the last statement. A fatal googletest assertion returns from the test function, and an exception leaves it, so in both situations the `delete` is skipped.

The splash frame test shows the problem most clearly. It makes the window, calls `ShowDesign()` and then has `ASSERT_EQ(picture.size(), form->size())`. If the sizes differ, the function returns at that line. The `Fixture` is destroyed on the way out, but the window is not, although it was constructed from `f.t.station()`, `f.main` and `f.values`.

This is worse than a plain memory leak. `frmStartUp` keeps references to the station, the main window and the start-up values, and all three are dangling after the return. `Form` also keeps a program-wide list of loaded forms, so a leaked window probably stays in it for later tests in the same process. One wrong picture size could then show up as a crash or a strange result somewhere else.

Scope-bound ownership fits this best. A local `std::unique_ptr` declared after the objects that the window refers to is destroyed before them, whether the test ends normally, by a fatal assertion or by an exception. That is the same order as today's successful path, where `delete form` runs before the fixture goes, so a passing test sees no difference.

I considered putting the window into `Fixture`, but the program-folder test does not use `Fixture`, because it needs its own program folder for `frmMDIMenu`. A local owner works the same way in both settings. I also considered turning the fatal assertions into `EXPECT_` checks, but that would let the test go on with a picture of the wrong size, and it would do nothing for exceptions.

The second-copy test and the `CancelOnAnyAdviceEndsBeforeTheSequence` cases have only non-fatal checks between the `new` and the `delete`, so they do not leak at present. I still give them the same ownership. Otherwise the first person who adds a fatal check there brings the problem back, and the file would show two conventions for one window.

The corrected-resolution test has a second weakness. After `EXPECT_THROW`, which does not stop the test, it reads `transcript().at(1).title`. Suppose `Form_Load()` ends after the first message, so that the transcript holds one entry. Index 1 is then out of range: `QList::at` stops the whole process in a build with Qt's assertions on, and the behaviour is undefined otherwise. The useful information, that the congratulation never appeared, is easily lost.

I therefore want `ASSERT_GE(f.t.dialogs.transcript().size(), 2)` before that read. With one entry, the test now reports 1 against 2 and returns, and the window is destroyed on the way out. With two or more entries, the title check runs exactly as before. I use a lower bound because the message about the missing logo follows the two scripted ones, and the purpose of the check is only to make index 1 safe.

Automatic destruction brings one ordering detail into that test. The fallback lambda captures `afterAdvice` by reference, and the string is declared after the window today. This is harmless while `delete form` runs with every local still alive. With a scoped owner, the string would be destroyed before the window, and the fallback would hold a dangling reference while the window goes. I do not expect the window to ask anything then, but declaring `afterAdvice` first removes the question at no cost.

The program-folder test spreads failures in another way. It loops over four cases on one `TestStation`, and each pass scripts one answer for the logo message. Suppose the first case never asks for it. Its `pending()` check sees 1 and fails, as it should. The second case scripts another answer, so two are waiting. Even if that case asks correctly, one remains, and its check fails with 1 as well. The third and fourth cases fail in the same way.

An exception from `Form_Activate()` has the opposite effect: it leaves the loop, so the remaining cases never run, and that pass's window leaks. Clearing the scripted dialogs at the end of each pass would cure only the leftover answer. The station's configuration and folders would still be shared, and an early exit would still hide the later cases. A value-parameterized test solves all of this, and the file already uses that form for the advice cases.

With parameters, each of the four cases gets a new station. When the first case fails to ask, it alone sees 1 pending answer, while the second starts from none, scripts one, consumes it and sees 0. The expected folders remain literal text under the drive's root, such as `/apps/HARNPROG/`, and a null pointer stands for the fixed folder. I do not want to derive the expectation from the program folder, because a literal keeps the trailing slash as an independent expectation.

Separating the cases must not change their surroundings by accident. Today the `cdrive` folder already exists when the case on the other drive runs, because earlier passes created it. On a new station that case would mount `C:` on a folder that does not exist. I therefore create `cdrive` explicitly in every case, before the program folder. The drive mounts, install folder settings, scripted answer and all five checks on the result keep their values.

The visible difference is in the test listing: the folder test appears as four parameterized tests, so a filter that gives its old full name has to be adapted. The case name takes over the job of `SCOPED_TRACE`. No new test is needed for the ownership itself, since a check that fails on purpose has no place in the suite. What has to be confirmed is that all cases pass, both together and when each is run alone.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace wf {
 namespace {
 
@@ -42,11 +44,10 @@
     std::optional<SingleInstanceLock> running = SingleInstanceLock::take(f.t.station().config.fixedLocalRoot);
     ASSERT_TRUE(running.has_value());
     f.t.dialogs.answer(Answer::Ok, QString::fromLatin1(SecondInstanceMessage));
-    auto* form = new frmStartUp(f.t.station(), f.main, f.values, screenOf({1024, 768}, {1024, 768}));
+    const auto form = std::make_unique<frmStartUp>(f.t.station(), f.main, f.values, screenOf({1024, 768}, {1024, 768}));
     EXPECT_THROW(form->Form_Load(), ProgramEnded);
     EXPECT_EQ(f.t.dialogs.transcript().size(), 1);
     EXPECT_FALSE(form->isVisible());
-    delete form;
 }
 
 struct AdviceCase {
@@ -64,12 +65,11 @@
     Fixture f;
     for (const auto& [answer, contains] : c.answers)
         f.t.dialogs.answer(answer, QString::fromLatin1(contains));
-    auto* form = new frmStartUp(f.t.station(), f.main, f.values, screenOf(c.screen, c.workArea));
+    const auto form = std::make_unique<frmStartUp>(f.t.station(), f.main, f.values, screenOf(c.screen, c.workArea));
     EXPECT_THROW(form->Form_Load(), ProgramEnded);
     EXPECT_EQ(f.t.dialogs.pending(), 0);
     EXPECT_TRUE(f.main.values.StartupFormActive);
     EXPECT_TRUE(f.values.ProgramVersionText.isEmpty());
-    delete form;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +86,20 @@
     Fixture f;
     f.t.dialogs.answer(Answer::Ok, QStringLiteral("at least 1024 X 768"));
     f.t.dialogs.answer(Answer::Ok, QStringLiteral("Congratulations, you did it!"));
-    auto* form = new frmStartUp(f.t.station(), f.main, f.values, screenOf({800, 600}, {1024, 768}, 2));
+    // Made before the window, so that it outlives it: the fallback writes into it.
+    QString afterAdvice;
+    const auto form = std::make_unique<frmStartUp>(f.t.station(), f.main, f.values,
+                                                   screenOf({800, 600}, {1024, 768}, 2));
     // The missing logo is told next; ending there keeps the sequence out of this test.
-    QString afterAdvice;
     f.t.dialogs.setFallback([&f, &afterAdvice](const DialogRequest& request) -> DialogReply {
         afterAdvice = request.text;
         f.t.env.ending->endProgram();
     });
     EXPECT_THROW(form->Form_Load(), ProgramEnded);
+    ASSERT_GE(f.t.dialogs.transcript().size(), 2);
     EXPECT_EQ(f.t.dialogs.transcript().at(1).title, QStringLiteral("SUCCESS DETECTED!"));
     EXPECT_TRUE(afterAdvice.startsWith(QStringLiteral("Missing '"))) << afterAdvice.toStdString();
     EXPECT_EQ(form->LogoPicturePath, f.t.station().config.installFolder + QStringLiteral("/wflogo.bmp"));
-    delete form;
 }
 
 // The splash's frames, drawn into the window's kept picture: ten light grey rectangles,
@@ -106,7 +108,7 @@
 TEST(frmStartUpDesign, TheTenFramesAreKeptInTheWindowsPicture)
 {
     Fixture f;
-    auto* form = new frmStartUp(f.t.station(), f.main, f.values, screenOf({1024, 768}, {1024, 768}));
+    const auto form = std::make_unique<frmStartUp>(f.t.station(), f.main, f.values, screenOf({1024, 768}, {1024, 768}));
     form->setTwipsGeometry(-90, -60, 15540, Form::DesignHeight + 120);
     EXPECT_TRUE(form->designPicture().isNull());
     form->ShowDesign();
@@ -144,50 +146,58 @@
     }
     // The outermost line's middle in the foreground grey, 80 twips in from the top.
     EXPECT_EQ(picture.pixelColor(middleX, 80 / 15), QColor(192, 192, 192));
-    delete form;
 }
 
 // A program run from HARNPROG at the root of the C: drive keeps its installation in
 // the fixed "c:\wf\" (the station's fixed local root); any other folder is its own
-// install folder.
-TEST(frmStartUpActivate, AProgramInHarnprogOnTheCDriveUsesTheFixedFolder)
-{
+// install folder. Each case has a station of its own, so that a failing one leaves
+// nothing behind for the next.
+struct ProgramFolderCase {
+    const char* name;
+    bool onServerDrive;         // else on the C: drive
+    const char* programFolder;  // under the drive's root
+    const char* installFolder;  // under the drive's root; nullptr for the fixed folder
+};
+
+class frmStartUpActivate : public testing::TestWithParam<ProgramFolderCase> {};
+
+TEST_P(frmStartUpActivate, AProgramInHarnprogOnTheCDriveUsesTheFixedFolder)
+{
+    const ProgramFolderCase& c = GetParam();
     TestStation t;
+    Station& s = t.station();
     const QString cDrive = t.root() + QStringLiteral("/cdrive");
-    const QString fixed = withTrailingSlash(t.station().config.fixedLocalRoot);
-    const struct {
-        const char* what;
-        QString programFolder;
-        QString installFolder;
-    } cases[] = {
-        {"C:\\HARNPROG", cDrive + QStringLiteral("/HARNPROG"), fixed},
-        {"any letter case", cDrive + QStringLiteral("/HarnProg/"), fixed},
-        {"HARNPROG inside another folder", cDrive + QStringLiteral("/apps/HARNPROG"),
-         cDrive + QStringLiteral("/apps/HARNPROG/")},
-        {"HARNPROG on another drive", t.serverRoot() + QStringLiteral("/HARNPROG"),
-         t.serverRoot() + QStringLiteral("/HARNPROG/")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir().mkpath(c.programFolder));
-        Station& s = t.station();
-        s.config.driveMounts.insert(QStringLiteral("C:"), cDrive);
-        s.config.driveMounts.insert(TestStation::serverDriveLetter(), t.serverRoot());
-        s.config.installFolder = c.programFolder;
-        s.folders.InstallFolder = withTrailingSlash(c.programFolder);
-        frmMDIMenu main(t.env, c.programFolder);
-        StartupValues values;
-        auto* form = new frmStartUp(s, main, values, screenOf({1024, 768}, {1024, 768}));
-        t.dialogs.answer(Answer::Ok, QStringLiteral("Without this file, you'll have no Wrenfield Logo."));
-        form->Form_Activate();
-        EXPECT_EQ(form->InstallFolder, c.installFolder);
-        EXPECT_EQ(s.folders.InstallFolder, withTrailingSlash(c.installFolder));
-        EXPECT_EQ(form->LogoPicturePath, c.installFolder + QStringLiteral("wflogo.bmp"));
-        EXPECT_FALSE(form->DemoMode);
-        EXPECT_EQ(t.dialogs.pending(), 0);
-        delete form;
-    }
-}
+    const QString drive = c.onServerDrive ? t.serverRoot() : cDrive;
+    const QString programFolder = drive + QString::fromLatin1(c.programFolder);
+    const QString installFolder = c.installFolder ? drive + QString::fromLatin1(c.installFolder)
+                                                  : withTrailingSlash(s.config.fixedLocalRoot);
+    // The C: drive is there in every case, also when the program is on another one.
+    ASSERT_TRUE(QDir().mkpath(cDrive));
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    s.config.driveMounts.insert(QStringLiteral("C:"), cDrive);
+    s.config.driveMounts.insert(TestStation::serverDriveLetter(), t.serverRoot());
+    s.config.installFolder = programFolder;
+    s.folders.InstallFolder = withTrailingSlash(programFolder);
+    frmMDIMenu main(t.env, programFolder);
+    StartupValues values;
+    const auto form = std::make_unique<frmStartUp>(s, main, values, screenOf({1024, 768}, {1024, 768}));
+    t.dialogs.answer(Answer::Ok, QStringLiteral("Without this file, you'll have no Wrenfield Logo."));
+    form->Form_Activate();
+    EXPECT_EQ(form->InstallFolder, installFolder);
+    EXPECT_EQ(s.folders.InstallFolder, withTrailingSlash(installFolder));
+    EXPECT_EQ(form->LogoPicturePath, installFolder + QStringLiteral("wflogo.bmp"));
+    EXPECT_FALSE(form->DemoMode);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, frmStartUpActivate,
+    testing::Values(
+        ProgramFolderCase{"HarnprogOnTheCDrive", false, "/HARNPROG", nullptr},
+        ProgramFolderCase{"AnyLetterCase", false, "/HarnProg/", nullptr},
+        ProgramFolderCase{"HarnprogInsideAnotherFolder", false, "/apps/HARNPROG", "/apps/HARNPROG/"},
+        ProgramFolderCase{"HarnprogOnAnotherDrive", true, "/HARNPROG", "/HARNPROG/"}),
+    [](const testing::TestParamInfo<ProgramFolderCase>& info) { return std::string(info.param.name); });
 
 // Lines of the zone list that do not read well are told in one message once the
 // start-up has loaded the list, which keeps every line as far as it could be read.
